Ctrl+V and the context menu's Paste signal Refused when the maximum length cuts the clipboard's text or the filter is going to drop some of it. Text dragged in from elsewhere, or pasted with the middle mouse button where the platform has a mouse selection, gives no such notice, so characters vanish without a word. Both ways should signal Refused under the same conditions as a paste. A drop onto an editable control that can take the focus should also move the focus there, so that the text is cleaned on leaving like any paste.

The constructor of TsbRuleEdit only passes the parent to QLineEdit, and the class declares overrides for key presses, focus loss and the context menu. A drop and a release of the middle mouse button therefore go straight to QLineEdit, which inserts the text itself. PasteAndTell is never involved, although it is the place that compares the incoming text with the room left and emits Refused.

The result is uneven. Take an edit with maxLength 10 that holds eight characters with nothing selected. A Ctrl+V of six characters finds a room of 2, and 6 > 2 emits Refused. The same six characters dropped from another window leave ten characters in the edit, four are lost, and no signal is sent. A form that relies on Refused to explain what the control takes stays quiet exactly when it is needed.

The filter side has a similar hole. With AlphaNumOnly on, dropping "A-12" into an empty edit shows "A-12", while Clean gives "A12". After a paste, the comparison 3 < 4 in PasteAndTell signals at once. After a drop, the user hears nothing at that moment, and the hyphen disappears later when the focus leaves.

A drop has one more peculiarity: it does not need the focus. As far as I know, QLineEdit does not take the focus on a drop. The file's own description says that unfiltered text is cleaned when the focus leaves, so text dropped onto an edit that never had the focus can sit there uncleaned. Moving the focus to the edit on a drop brings the text under the existing rule, and no second cleaning path is needed.

The plain alternative is to override dropEvent and mouseReleaseEvent in TsbRuleEdit. That changes the class declaration, which every form with these edits includes, for something that concerns only the inside of the control. An event filter object owned by the edit gives the same interception and leaves the declaration alone. Filters that a form installs later run before it, so they still see the events first.

I do not want to insert the text myself in the filter. QLineEdit already works out the drop position, applies the maximum length and accepts the drop action. The filter should therefore measure, hand the event to the edit's own event function, and then judge the result. It has to return true after that, because otherwise Qt would deliver the same event a second time and the text would go in twice.

The judgement itself should exist once. PasteAndTell ends with a condition made of three parts: the edit is not read-only, and either more characters came than there was room for or Clean shortens the text. I move that condition into a helper, LostText, which both PasteAndTell and the filter call. For pastes the meaning is unchanged, since the helper tests the same values at the same moment, after the text went in. The comment in Clean that names its dependants has to name the helper instead of PasteAndTell.

The room is measured differently for the mouse. PasteAndTell subtracts the selection from the text length because a paste replaces the selection. A drop from elsewhere and a middle-button paste put their text at the pointer and leave selected text standing, so the whole present text counts. With eight characters, three of them selected, and maxLength 10, a paste has a room of 5 while a drop has a room of 2. Reusing the paste formula would miss the loss for a drop of four characters.

Some events must pass through untouched. A disabled or read-only edit takes no text, so the filter returns false and Qt proceeds as before, including any propagation to the parent. The same applies to a drop without text and to an empty mouse selection. That last guard matters: if leftover characters from an earlier paste are still waiting to be cleaned, an empty event would otherwise signal Refused although nothing arrived.

A drag that starts in the edit itself is also left to QLineEdit. It rearranges text that is already there, and the room for it depends on whether the drag is a move or a copy, which is Qt's business. The filter recognises this case by comparing the source of the drop event with the edit.

The order of the focus change needs care. Giving this edit the focus makes another control lose it, and for a bound control that probably writes its text and may refresh the record. If the drop went in first, such a refresh could overwrite the new text. So the focus moves before the room is measured and before the event is delivered. I use MouseFocusReason, because the user arrived with the mouse, and I skip the step when the focus policy is NoFocus.

The filter also sees events while the edit is being built and torn down, when asking QLineEdit whether it is read-only may not be safe. It therefore looks at the event type first and asks about the edit's state only for a drop or a release of the middle button. The middle-button branch also checks supportsSelection, because on platforms without a mouse selection that button pastes nothing and there is nothing to announce.

What a user notices is limited to two things. Refused now also comes after these two mouse actions, and a drop from elsewhere moves the focus to an edit that accepts text. Forms that already connect to Refused get the extra notices without any change. Text that fits and passes the rules still goes in without a signal: two characters dropped next to eight with maxLength 10 meet 2 > 2, which is false.

Tests should send a QDropEvent through the application so that the filter runs. One should drop six letters onto eight with maxLength 10 and expect a single Refused and ten characters. Others should drop "A-12" with AlphaNumOnly on, drop text that fits exactly and expect silence, and drop onto a read-only edit and expect neither a signal nor a focus change. The middle-button case can run only where supportsSelection is true, so that test has to be skipped elsewhere.

@@ -3,10 +3,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "dbfw_dataset.h"
 #include "dbfw_fields.h"
@@ -21,7 +24,8 @@
 
 // Decides what a line edit accepts and, for the bound edits, moves text between the edit and a
 // dataset field. A typed character is filtered before QLineEdit sees it, while a paste goes in
-// unfiltered and is cleaned when the focus leaves. In a bound edit a user's change first starts
+// unfiltered and is cleaned when the focus leaves; text brought by the mouse (a drop, or the middle
+// button's paste) is treated like a paste. In a bound edit a user's change first starts
 // dataset editing and marks the text modified; focus loss or the link's UpdateData then writes it,
 // and record changes show the field again. Flags held during these steps keep the notifications
 // they cause from overwriting the user's text.
@@ -47,6 +51,76 @@
     const QString text = event.text();
     return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
 }
+
+// Whether some of the text that just went into the edit is lost: more characters arrived than there
+// was room for, or the filter will drop some when the focus leaves. The room is measured before the
+// text goes in, this is asked afterwards.
+bool LostText(const TsbRuleEdit& edit, qsizetype arrived, qsizetype room) {
+    if (edit.isReadOnly()) return false;
+    const QString text = edit.text();
+    return arrived > room || edit.Rules().Clean(text).size() < text.size();
+}
+
+// Tells of text that the mouse brings into an edit and that the edit cannot take whole, as a paste
+// does: a drop from elsewhere, and the middle button's paste of the mouse selection. QLineEdit still
+// inserts the text; this filter only measures around it. The edit owns the filter.
+class MouseTextWatcher : public QObject {
+public:
+    explicit MouseTextWatcher(TsbRuleEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &edit_) return false;
+        // The type is tested before the edit is asked anything: events also come while the edit is
+        // being made or destroyed.
+        switch (event->type()) {
+            case QEvent::Drop:
+                return TakeDrop(*static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return TakeMiddleButton(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The two Take functions return true when they delivered the event themselves; false leaves it
+    // to Qt.
+    bool TakeDrop(QDropEvent& event) {
+        // A drag that began in this edit only rearranges its text.
+        if (event.source() == &edit_ || !TakesText()) return false;
+        const qsizetype arrived = event.mimeData()->text().size();
+        if (arrived == 0) return false;
+        // A drop does not need the focus, but the text is cleaned only when the focus leaves. The
+        // focus moves before the text goes in, because the control that loses it may write its
+        // field and so refresh this edit.
+        if (!edit_.hasFocus() && edit_.focusPolicy() != Qt::NoFocus) edit_.setFocus(Qt::MouseFocusReason);
+        Deliver(event, arrived);
+        return true;
+    }
+
+    bool TakeMiddleButton(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !TakesText()) return false;
+        // Without a mouse selection on the platform the middle button pastes nothing.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        const qsizetype arrived = clipboard->text(QClipboard::Selection).size();
+        if (arrived == 0) return false;
+        Deliver(event, arrived);
+        return true;
+    }
+
+    bool TakesText() const { return edit_.isEnabled() && !edit_.isReadOnly(); }
+
+    void Deliver(QEvent& event, qsizetype arrived) {
+        // Unlike a paste, this text goes in beside a selection and not in its place, so the whole
+        // present text counts against the length.
+        const qsizetype room = edit_.maxLength() - edit_.text().size();
+        edit_.event(&event);
+        if (LostText(edit_, arrived, room)) emit edit_.Refused();
+    }
+
+    TsbRuleEdit& edit_;
+};
 
 }  // namespace
 
@@ -77,12 +151,16 @@
             if (!ApplyFilter(filter, c).isNull()) cleaned.append(c);
     }
     // This swaps one character for one, so a result shorter than the input means that a filter
-    // deleted something; PasteAndTell and focusOutEvent rely on that.
+    // deleted something; LostText and focusOutEvent rely on that.
     if (AutoChangeApostrophe) cleaned.replace(QLatin1Char('\''), QLatin1Char('`'));
     return cleaned;
 }
 
-TsbRuleEdit::TsbRuleEdit(QWidget* parent) : QLineEdit(parent) {}
+TsbRuleEdit::TsbRuleEdit(QWidget* parent) : QLineEdit(parent) {
+    // Installed first, so it runs after the event filters a form adds later; it is deleted with the
+    // edit.
+    new MouseTextWatcher(*this);
+}
 
 void TsbRuleEdit::keyPressEvent(QKeyEvent* event) {
     ctrlDown_ = rules_.AnyFilter() && (event->modifiers() & Qt::ControlModifier) != 0;
@@ -130,7 +208,7 @@
     // clipboard of six signals Refused.
     const qsizetype pasted = QGuiApplication::clipboard()->text().size();
     paste();
-    if (!isReadOnly() && (pasted > room || rules_.Clean(text()).size() < text().size())) emit Refused();
+    if (LostText(*this, pasted, room)) emit Refused();
 }
 
 bool TsbRuleEdit::IsPasteAction(const QAction& action) {
